The explanatory text in the connection-recovery source of CRarozedApp misleads its readers. The opening comment promises the favourites counts but omits the fonts and the browser choice. A description of the whole class sits directly above two unrelated constants. In the own-avatar zoom, the display names and the room fonts, bare numbers such as 0, 2, 68 and 0x100 carry meanings that only nearby prose explains, and the zoom's closing decision takes effort to follow. Make these parts say what they mean, without any change to what the program shows or does.

I start with the text at the top, because that is where a reader starts. The opening comment lists the favourites counts among this file's subjects. The class declares those as CountBulletEntries and CountLinkEntries beside the other favourites functions, so they are probably defined with them in another source file. The same comment says nothing of the browser choice, the room view's fonts or the idle work. An index that is wrong in both directions is worse than a short one.

The second problem is inside the anonymous namespace. A comment of five lines begins with "Serves commands that act on the session as a whole" and goes on about Disconnect, ActivateMainWindow and the avatar methods. It stands directly above kBrowserCloseAttempts and kSwissVariablePitch, and it describes neither constant. The useful part, the pairing through m_connectWhenShown and the dependence on m_place, belongs in the opening comment. The two constants need a sentence about themselves instead.

The third problem is the numbers. PrepareAnimator returns an int, and ShowAvatarZoom compares it with 0 in one place and with 2 in two others. ShowOwnWindows takes an int called flag, where 0 and 1 select how much of a group comes back. These are two unrelated sets of codes, yet they meet in one expression, `prepared == 2 ? 1 : 0`, where a reader has to remember which set each number belongs to.

The closing decision of ShowAvatarZoom is also harder to read than its rule. It computes started from wParam even when prepared is 2, then ignores started in that case by testing prepared again, and finally tests prepared a third time to choose the flag. The comment above needs a clause, "with 2 the own windows are shown with flag 1 whatever started holds", to excuse that. If the 2 case is handled first and returns, the remaining question is simply whether an animation runs, and the clause is no longer needed.

I work through the inputs to be sure that the reordering is exact. Take prepared 2 and wParam 5. Today started becomes 5, the early return is skipped because prepared is 2, and ShowOwnWindows receives 1. With the 2 case first, ShowOwnWindows receives 1 and the function returns. StartAnimator is not called in either form. Take prepared 0 and a StartAnimator result of 0: today started is 0 and ShowOwnWindows receives 0, and afterwards running is false and the same call follows.

The remaining case is any other answer from PrepareAnimator, of which 1 is the one that the present comment names. There wParam decides: with prepared 1 and wParam 5 the function returns without showing anything, and with wParam 0 it calls ShowOwnWindows with 0. The new condition keeps that by testing wParam against 0 whenever prepared is not the starting answer. I therefore name only the two answers that the code compares, 0 and 2, and let the comment cover the rest. A name for 1 would be a constant that no code uses.

I considered turning both sets of codes into enum types. The flag of ShowOwnWindows is an int in the class declaration, and the animator site of the chat window calls ShowOwnWindows(0), while PrepareAnimator belongs to the IAppCommandUi interface. A stronger type would have to change those declarations, which is more than this needs. Plain constexpr int constants in the anonymous namespace fit the existing signatures, and a caller that passes a literal 0 still gets the whole group. I choose fairly specific names, so that they are unlikely to collide with constants from the included headers.

In ShowOwnWindows the test `flag == 0` becomes a comparison with the named value 0, so each other value still selects the own window alone. The present comment explains the flag with a group of three, where flag 0 shows the group and all three children. The rule holds for any number of children, because the loop runs to the end of the child list, so the comment can state it generally and use the names. The remark that the place's two lists do not count as a group stays, because the inGroup expression depends on it.

For display names, the comment above GetUserInfoName mixes two functions. Its first sentence describes the test of type bit 0x100, which is in that function. Its second sentence, about an empty real name becoming the guest text, describes GetUserInfoName2. I split the comment so that each function carries its own rule. ZxElement::isMember tests the same bit on a tree element, so it is reasonable to name 0x100 as the member bit of a description. The mask stays a uint32_t, like the value that type() returns.

CreateFonts has a point size of 8, a divisor of 68 and the face name "Arial" twice. The divisor most needs an explanation, because a reader expects 72 and may "correct" it. On a screen with 120 pixels to the inch, 8 times 120 divided by 68 rounds to 14, so the height is -14, and with 72 it would be -13. With named values the calculation is the same and still gives -14. One shared face constant also keeps the normal and the bold font from drifting apart. The weight, the pitch and the zero arguments stay as they are.

Nothing a caller can observe should differ: the same windows are shown in the same order, StartAnimator still runs only for answer 0, and both fonts are created with the same arguments. That also means I should resist improving things on the way, such as the argument 1 of StartAnimator, whose meaning these lines do not establish. I leave that number bare rather than give it a guessed name.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If the zoom's decision is not pinned down yet, a test with the recording double should cover five cases: answer 0 with a StartAnimator result of 0 and of 1, answer 1 with wParam 0 and 5, and answer 2 with a non-zero wParam. The last case matters most, because it is the one that the reordering handles separately, and it must show the own window alone without calling StartAnimator.

@@ -1,6 +1,11 @@
 // Connection recovery and the services the commands share: disconnecting while hidden and
-// re-activating, display names, the favourites counts, the ignore-list upload, adopted mode and
-// the own-avatar zoom.
+// re-activating, display names, the ignore-list upload, the picture address of a broadcast,
+// adopted mode, the own-avatar zoom, the choice and the closing of the browser, the room view's
+// fonts, the emoticon settings and the idle-time work.
+//
+// Disconnect and ActivateMainWindow work as a pair through m_connectWhenShown. The avatar methods
+// depend on m_place and its flags, and ShowAvatarZoom calls ShowOwnWindows when there is no
+// animation to wait for. Windows, browser and pictures are reached through the UI interfaces.
 
 #include "client/core/app/CRarozedApp.h"
 
@@ -29,13 +34,27 @@
 
 namespace {
 
-// Serves commands that act on the session as a whole: dropping and resuming the connection,
-// choosing names to display, uploading the ignore list, and hiding and showing the own avatar.
-// Disconnect and ActivateMainWindow work as a pair through m_connectWhenShown. The avatar methods
-// depend on m_place and its flags, and ShowAvatarZoom falls back on ShowOwnWindows whenever no
-// animation runs. Windows, browser and pictures are reached through the UI interfaces.
+// CloseExternalBrowser ends at most this many browser processes in one call.
 constexpr int kBrowserCloseAttempts = 30;
+
+// The room view's fonts. The height counts 68 units to the inch, not 72: the texts are drawn a
+// little larger than 8 points.
+constexpr int kRoomFontPoints = 8;
+constexpr int kRoomFontUnitsPerInch = 68;
 constexpr uint8_t kSwissVariablePitch = 0x22;
+constexpr char kRoomFontFace[] = "Arial";
+
+// The type bit of a description that stands for a member.
+constexpr uint32_t kDescribedMemberBit = 0x100;
+
+// The answers of PrepareAnimator that ShowAvatarZoom acts on. After any other answer the
+// message's wParam decides: non-zero means that an animation runs.
+constexpr int kZoomStartsNow = 0;
+constexpr int kZoomShowsOwnWindow = 2;
+
+// The flag of ShowOwnWindows. It makes a difference only for a member in a group.
+constexpr int kShowWholeGroup = 0;
+constexpr int kShowOwnWindowOnly = 1;
 
 bool IsWebAddress(const std::string& address)
 {
@@ -87,15 +106,16 @@
     return element->name();
 }
 
-// Only descriptions with type bit 0x100 follow the ShowsNames rule; others keep their plain name.
-// Under that rule an empty real name becomes the guest text.
+// Only descriptions of members follow the ShowsNames rule; others keep their plain name.
 std::string CRarozedApp::GetUserInfoName(const ZxElementData& description)
 {
-    if (!(description.type() & 0x100))
+    if (!(description.type() & kDescribedMemberBit))
         return description.name();
     return GetUserInfoName2(description);
 }
 
+// The ShowsNames rule, whatever the description's type: the real name while names are shown, with
+// the guest text in place of an empty one, else the plain name.
 std::string CRarozedApp::GetUserInfoName2(const ZxElementData& description)
 {
     if (!ShowsNames())
@@ -148,7 +168,7 @@
 void CRarozedApp::ShowAvatarZoom(uint32_t wParam, uint32_t lParam)
 {
     if (!m_place || !m_place->GetFlags()) {
-        ShowOwnWindows(0);
+        ShowOwnWindows(kShowWholeGroup);
         return;
     }
     IAppCommandUi& ui = CommandUi();
@@ -161,14 +181,15 @@
     }
     StatusState().ShowState(1);
     int prepared = ui.PrepareAnimator(wParam);
-    // StartAnimator runs only when prepared is 0, and a result of 0 from it brings the windows
-    // back at once. With prepared at 1, wParam decides in its place; with 2 the own windows are
-    // shown with flag 1 whatever started holds.
-    uint32_t started = prepared == 0 ? static_cast<uint32_t>(ui.StartAnimator(1)) : wParam;
-    // A started animation shows the own windows when it ends.
-    if (prepared != 2 && started != 0)
-        return;
-    ShowOwnWindows(prepared == 2 ? 1 : 0);
+    if (prepared == kZoomShowsOwnWindow) {
+        ShowOwnWindows(kShowOwnWindowOnly);
+        return;
+    }
+    // A result of 0 from StartAnimator means that no animation runs.
+    bool running = prepared == kZoomStartsNow ? ui.StartAnimator(1) != 0 : wParam != 0;
+    // A running animation shows the own windows when it ends; without one they come back at once.
+    if (!running)
+        ShowOwnWindows(kShowWholeGroup);
 }
 
 void CRarozedApp::ShowOwnWindows(int flag)
@@ -191,10 +212,10 @@
     if (m_place->GetFlags()) {
         ZxGroup* group = me->parent();
         // The place's two lists are containers themselves and do not count as a group. In a real
-        // group of three, flag 0 shows the group and all three children, while flag 1 shows only
-        // the own window.
+        // group, kShowWholeGroup shows the group and each of its children, while
+        // kShowOwnWindowOnly shows the own window alone.
         bool inGroup = group && group != m_place->list0() && group != m_place->list1();
-        if (inGroup && flag == 0) {
+        if (inGroup && flag == kShowWholeGroup) {
             ui.ShowWindow(group);
             for (TmblListIter it = group->children().first(); !it.atEnd(); it.next())
                 ui.ShowWindow(static_cast<ZxElement*>(it.item()));
@@ -240,14 +261,15 @@
 void CRarozedApp::CreateFonts()
 {
     win::HDC screen = win::GetDC(nullptr);
-    // 68, not 72: the room view's texts are drawn a little larger than 8 points.
-    int height = -win::MulDiv(8, win::GetDeviceCaps(screen, win::LOGPIXELSY), 68);
+    int height = -win::MulDiv(kRoomFontPoints, win::GetDeviceCaps(screen, win::LOGPIXELSY),
+                              kRoomFontUnitsPerInch);
     win::ReleaseDC(nullptr, screen);
     m_normalFont.DeleteObject();
     m_boldFont.DeleteObject();
     m_normalFont.CreateFont(height, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kSwissVariablePitch,
-                            "Arial");
-    m_boldFont.CreateFont(height, 0, 0, 0, win::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, kSwissVariablePitch, "Arial");
+                            kRoomFontFace);
+    m_boldFont.CreateFont(height, 0, 0, 0, win::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, kSwissVariablePitch,
+                          kRoomFontFace);
 }
 
 void CRarozedApp::ApplyEmoticonSettings()
